Falling back to the bundled data can lose or muddle what is in the data folder. A device file that cannot be read is dropped without a word and, when no datasets are found beside it, deleted with the folder. The same deletion follows a listing that breaks off early. A copy that fails midway leaves half a set of datasets behind, and an empty bundled folder still displaces the user's own. Keep whatever could not be read and tell the user where it is, leave no partial copy behind, and leave the data folder alone when the bundle is empty or unreadable.

`restoreBundledData` replaces a data folder that did not load, or was never filled, with the bundled one. Before it touches anything it walks the top level of the folder. A directory or a `.json` file sets `holdsData`, and any other file is read into `deviceFiles` so that it can be written into the new folder. The flag then decides between two very different outcomes: the folder is renamed aside, or it is deleted with `fs::remove_all`.

The weakness is that the flag only says what was found, not whether everything was examined. If `contentsAtPath` gives no bytes for a file, nothing records that: the file is not in `deviceFiles`, and `holdsData` stays false. When no dataset stands beside it, the folder is then deleted with the unread file inside. Deleting a file needs permission on its directory, not on the file itself, so a file the process may not read can still be deleted by it.

The listing has the same problem. The loop stops as soon as `ec` is set, and the code after it treats a listing that broke off like one that reached the end. If the error comes before the first directory or manifest is met, `holdsData` is false and the delete branch runs on a folder whose contents are unknown. That contradicts the rule stated in the same function, that downloaded maps go aside and never away.

Deleting first is also risky when every file was read. From `fs::remove_all` until the files are written back, the device's settings and sync tracking exist only in memory. If the disk fills up during the copy, the write can fail as well, and then the message about the failed write is all that remains of the file.

So I make the scan return what it does not know along with what it found. A `FolderContents` holds `holdsData`, the files with their bytes, the names in `unread`, and a `listingError`. Its `mustGoAside` is true if there is data, an unread name or a listing error. One predicate for the rename is easier to keep right than separate tests around the delete branch, and it makes the safe outcome the one for doubtful cases.

A folder that does not go aside now contains nothing but files already read, apart from possible pipes and sockets, so it has no need to be emptied. I copy the bundle into it where it stands. The present order lets a bundled file win over a device file of the same name, because the write-back skips names that exist. To keep that result in an existing folder, the copy needs `overwrite_existing`; without it, such a name would make the copy fail.

Renaming aside in every case and deleting the renamed folder at the end would also protect the files. I decide against it because it adds a rename that can fail on an ordinary first launch, for instance when the data folder is a mount point, and it needs a second cleanup decision later. Copying in place has neither cost, and the device files are simply not removed before the copy.

Some entries need care. A missing folder gives `no_such_file_or_directory` from the iterator, which is not a reason to keep anything, so it does not count as a listing error. A status error on one entry gets its own `std::error_code`, so it cannot be confused with the state of the listing. Pipes and sockets hold no state to carry over, and opening a pipe for reading can block, so they are passed over. A dangling link, on the other hand, counts as unread: it may point to a disk that is not mounted at the moment.

The failed copy is the next case. Today `copyError` is remembered and reported, but whatever arrived before the error stays in the folder. At the next launch those directories set `holdsData`, so a fragment of the bundle is treated as downloaded maps and probably goes aside under a new name, once per failing launch. I take the bundle's top-level entries out again when the copy has failed, by walking the bundle's names, so other files in the folder are not touched.

The place of that cleanup matters. It comes after `makePrivate`, since the copied directories carry the bundle's modes and a read-only directory would probably resist having its contents deleted. It comes before the device files are written, so that on a full disk the space of the partial copy is free again for them. A device file that shares a bundled name is taken out with the rest and then written back from its bytes, because the name no longer exists at that point.

The check on the bundle is too weak as well. It only asks whether the path is a directory, so an empty one passes, the user's folder is renamed, and an empty copy takes its place. I ask `fs::is_empty` before the folder is examined. Both an empty bundle and one that cannot be opened now end with a message and `false`, which is what a missing bundle already does. On a first launch with an empty bundle, that means this function reports the failure itself instead of returning `true`.

Take a folder whose only entry is `tracking`, a link to a file that does not exist. Today `is_directory` is false, the read probably gives nothing, `deviceFiles` is empty and `holdsData` is false, so the link is deleted and no message appears. With the new scan, `unread` is `{"tracking"}` and `mustGoAside()` is true. The folder becomes `<folder>.unloadable-1` if that name is free, and the user is told that `tracking` stays there. The bundle is then copied and the function goes on as usual.

Now take a folder with one readable file `settings` and a copy that fails after creating one directory, `maps`. Today `settings` is deleted first, `maps` stays, and `settings` returns only if the write succeeds. With the new order, `settings` never leaves the folder, `maps` is removed again, and the write loop skips `settings` because it exists. The copy error is still reported and the result is still `false`.

Tests should pin these outcomes through the folder's contents: the dangling link kept in the aside folder, a folder of readable files that gains no aside folder, no bundled entry left after a failed copy, and an untouched data folder when the bundle is empty. The link serves better than a file without read permission, since a test run as root can read the latter. One cost remains: if the folder cannot be renamed and contains something unread, the function now stops with the existing message about moving it aside. I prefer that to deleting something nobody has been able to look at.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Export/ExportHelper.h"
@@ -81,10 +84,67 @@
   return text ? *text : "";
 }
 
+// What stands at the top of a data folder, and what could not be found out about it.
+struct FolderContents {
+  // Folders or manifests: datasets, which may be downloaded maps.
+  bool holdsData = false;
+  // The device's own files that were read: name and bytes.
+  std::vector<std::pair<std::string, std::string>> deviceFiles;
+  // The names of the entries that could not be read.
+  std::vector<std::string> unread;
+  // Why the listing ended early; none when it was complete or there is no folder.
+  std::error_code listingError;
+
+  // Whether the folder holds, or may hold, what is nowhere else.
+  bool mustGoAside() const { return holdsData || !unread.empty() || listingError; }
+};
+
+// Datasets live in folders and are listed by manifests; the other files at the top are
+// the device's own state (its non-syncing settings, the sync tracking), which belongs in
+// whatever folder takes this one's place.
+FolderContents ReadDataFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path& path = it->path();
+    // An error of its own: an entry that cannot be examined says nothing of the listing.
+    std::error_code ec;
+    const fs::file_status status = it->status(ec);
+    if (fs::is_directory(status) || path.extension() == ".json") {
+      contents.holdsData = true;
+      continue;
+    }
+    // Pipes and sockets hold no state, and reading a pipe could wait for ever.
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    // A link that leads nowhere ends among the unread: its disk may only be away.
+    if (std::optional<std::string> bytes = ns::FileManager::contentsAtPath(path.string()))
+      contents.deviceFiles.emplace_back(path.filename().string(), std::move(*bytes));
+    else
+      contents.unread.push_back(path.filename().string());
+  }
+  if (listing != std::errc::no_such_file_or_directory) contents.listingError = listing;
+  return contents;
+}
+
 // Says why the launch's fallback could not go on, on the terminal and to the user.
 void ReportDataFailure(AppServices& services, const std::string& text) {
   LOG(ERROR) << text;
   services.presentLocalizedErrorMessage(text);
+}
+
+// Takes what a failed copy of the bundled data left in the folder out again: half a set
+// of datasets would pass for downloaded maps at the next launch. Entries the bundle has
+// no name for stay.
+void RemovePartialCopy(const fs::path& bundled, const fs::path& folder) {
+  std::error_code listing;
+  for (fs::directory_iterator it(bundled, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path part = folder / it->path().filename();
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    if (ec) LOG(WARNING) << "Unable to remove the unfinished copy " << part.string() << ": " << ec.message();
+  }
+  if (listing)
+    LOG(WARNING) << "Unable to look for unfinished copies in " << folder.string() << ": " << listing.message();
 }
 
 // A free name beside the folder for keeping it: "<folder>.unloadable-1", "-2", ...
@@ -400,20 +460,18 @@
     ReportDataFailure(*this, "Unable to copy the bundled data: there is no folder " + bundled);
     return false;
   }
-  // Datasets live in folders and are listed by manifests; the other files at the top are
-  // the device's own state (its non-syncing settings, the sync tracking), which moves
-  // into the new folder.
-  std::vector<std::pair<std::string, std::string>> deviceFiles;
-  bool holdsData = false;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (it->is_directory(ec) || path.extension() == ".json") {
-      holdsData = true;
-    } else if (std::optional<std::string> bytes = ns::FileManager::contentsAtPath(path.string())) {
-      deviceFiles.emplace_back(path.filename().string(), std::move(*bytes));
-    }
-  }
-  if (holdsData) {
+  // Nor is there with an empty one, or one that cannot be opened.
+  const bool bundleEmpty = fs::is_empty(bundled, ec);
+  if (ec) {
+    ReportDataFailure(*this, "Unable to copy the bundled data: cannot read " + bundled + ": " + ec.message());
+    return false;
+  }
+  if (bundleEmpty) {
+    ReportDataFailure(*this, "Unable to copy the bundled data: there is nothing in " + bundled);
+    return false;
+  }
+  const FolderContents contents = ReadDataFolder(folder);
+  if (contents.mustGoAside()) {
     // Downloaded maps are kept: the folder goes aside, never away.
     const fs::path aside = AsideName(folder);
     fs::rename(folder, aside, ec);
@@ -423,13 +481,21 @@
     }
     // The user's downloaded maps are not lost: the terminal says where they are.
     LOG(WARNING) << "The data folder that did not load is kept as " << aside.string();
-  } else {
-    fs::remove_all(folder, ec);
-  }
-  fs::copy(bundled, folder, fs::copy_options::recursive, ec);
+    // What could not be read does not come into the new folder: the user hears where it is.
+    if (contents.listingError)
+      ReportDataFailure(*this, "Unable to list all of the data folder " + folder.string() + ", now kept as " +
+                                   aside.string() + ": " + contents.listingError.message());
+    for (const std::string& name : contents.unread)
+      ReportDataFailure(*this, "Unable to read this device's file " + name + ": it stays in " + aside.string());
+  }
+  // A folder that did not go aside holds this device's files and is not emptied first: one
+  // whose writing back failed would be gone. The bundle's file replaces one of its name.
+  fs::copy(bundled, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   const std::error_code copyError = ec;
   // The copy has the bundle's modes, readable by everyone.
   ns::FileManager::makePrivate(folder.string());
+  // Before the device's files are written: on a full disk they need the room.
+  if (copyError) RemovePartialCopy(bundled, folder);
   // Whatever the copy did, the device's files go back into a folder of that name: the
   // sync tracking and the settings are written there for the rest of the run.
   // Without them the device would sync as a new one and forget its own settings: a
@@ -439,7 +505,8 @@
     ReportDataFailure(
         *this, "Unable to create the data folder " + folder.string() + " for this device's files: " + ec.message());
   } else {
-    for (const auto& [name, bytes] : deviceFiles) {
+    // Those that never left the folder are still there.
+    for (const auto& [name, bytes] : contents.deviceFiles) {
       if (fs::exists(folder / name, ec)) continue;
       std::string error;
       if (!ns::FileManager::writeFileAtomically((folder / name).string(), bytes, &error))
